When a test on the order of file changes fails, it prints the recording, but a write appears there only as its index, the operation name and the path. Two writes to one file look alike, and nobody can tell what a write in place changed or where. The printed recording should also give the size of each write, the offset of a write in place, and enough of the bytes to recognise them, with long writes shortened. An entry's bytes must not break its line or put raw control characters into the output. Entries for other operations should print as they do today.

`Recording::Text` builds one line per operation from the index, the operation name, the path and, when `to` is not empty, an arrow with the new name. Its own comment says that the bytes and offsets of writes are left out. `Operation` holds both, in `data` and `offset`, so the information is recorded and then lost only when it is printed.

This matters because tests stream `rec.Text()` into their assertion messages, for instance after checking that the last sync of a file comes after its last write. When such a check fails, the developer wants to know which write came too late. Suppose operation 3 writes `Hi` with CR LF to `:box/a.msg` and operation 5 writes something else to the same path. Today the lines are `3 write :box/a.msg` and `5 write :box/a.msg`, and nothing tells them apart. A write in place is worse off: `abc` written at offset 12 gives only `write-at` and the path, although the offset is the whole point of that operation.

I put the extra text in a helper, `WriteDetails`, which `Text` calls only for `Op::kWrite` and `Op::kWriteAt`. Operation 3 then reads `3 write :box/a.msg, size 4: "Hi\r\n"`, with the line end spelled as escapes, and the write in place ends in `, size 3, offset 12: "abc"`. The offset is printed only for `kWriteAt`, because `offset` is merely its default of 0 in an ordinary write, and printing it there would suggest a position that nobody recorded. A rename still reads `0 rename :a -> :b`, since neither condition holds for it.

Appending `data` as it stands would be simpler, but the result is meant to be one operation a line, and message files are full of CR LF. Raw bytes would split entries, and a NUL or an escape character could upset a terminal or a log. So `Quoted` writes CR and LF as `\r` and `\n`, puts a backslash before a double quote or a backslash, and turns any other byte outside 0x20 to 0x7e into `\x` with two hex digits. The byte is converted to `unsigned char` before the range test, because `char` may be signed. A byte 0xE9 therefore prints as `\xE9` on every platform, instead of becoming a negative index into the digit table.

Length is the other concern. Consecutive writes to one file are recorded as one entry with their bytes joined, so a single entry can hold a whole file. A size alone would keep the output short but would not show which content was written. Showing only the beginning would often fail too, because files of one kind tend to start alike. I therefore quote 24 bytes from each end, with the number held in `kQuotedEnd`, and separate the two quoted pieces with `...` outside the quotes, so that the dots cannot be mistaken for data. The size is always the full one.

The boundary is `data.size() <= 2 * kQuotedEnd`. A write of 48 bytes is quoted whole. A write of 49 bytes shows its first 24 and last 24 and leaves out the single byte between them, so the two pieces never overlap. An empty write gives `size 0: ""`, which is worth seeing, since it differs from a write with content. Cutting inside a multi-byte character does no harm, because each such byte is escaped on its own.

The signature of `Text` stays the same, and so do the recorded operations; only the printed form of the two write operations changes. The uses I know of put the result into failure messages, where extra detail is harmless. Whether some test compares the whole string still has to be checked, as such a test would need the new form for its writes. The comment inside `Text` becomes false, so it gets an example of a write in place instead.

A test should pin down the exact line for a write with CR LF, for a write in place at a nonzero offset, and for a rename. It should also cover 48 and 49 bytes, a quote, a backslash and a byte above 0x7e, and check that the number of lines equals the number of operations.

@@ -12,6 +12,10 @@
 
 namespace mailvane::testing {
 namespace {
+
+// Recording::Text quotes a write of up to twice this many bytes whole, and of a longer one this
+// many bytes from each end.
+constexpr size_t kQuotedEnd = 24;
 
 // Ignores case, and takes the end of a path only where a separator or the label's colon stands
 // before it: "A.MSG" matches ":inbox/a.msg", where the character at 12 - 5 - 1 = 6 is "/", but not
@@ -54,6 +58,43 @@
   return "?";
 }
 
+// The bytes in double quotes, with everything but printable ASCII escaped, so that they stay on
+// one line whatever they are.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// What Recording::Text adds to the line of a write: its full size, the offset of a write in
+// place, and its bytes, the middle of a long write left out.
+std::string WriteDetails(const Operation& o) {
+  const std::string_view data = o.data;
+  std::string text = ", size " + std::to_string(data.size());
+  if (o.op == Op::kWriteAt) text += ", offset " + std::to_string(o.offset);
+  text += ": ";
+  if (data.size() <= 2 * kQuotedEnd) return text + Quoted(data);
+  return text + Quoted(data.substr(0, kQuotedEnd)) + " ... " +
+         Quoted(data.substr(data.size() - kQuotedEnd));
+}
+
 // Records each write before handing it on at once, so the order of the
 // record is the order the bytes reach the file.
 class RecordingSink : public ByteSink {
@@ -121,10 +162,11 @@
   std::string text;
   for (size_t i = 0; i < operations_.size(); ++i) {
     const Operation& o = operations_[i];
-    // A rename recorded first reads "0 rename :a -> :b"; the bytes and offsets of writes are left
-    // out.
+    // A rename recorded first reads "0 rename :a -> :b", and a write in place after it
+    // "1 write-at :b, size 3, offset 12: "abc"".
     text += std::to_string(i) + " " + OpName(o.op) + " " + o.path;
     if (!o.to.empty()) text += " -> " + o.to;
+    if (o.op == Op::kWrite || o.op == Op::kWriteAt) text += WriteDetails(o);
     text += "\n";
   }
   return text;
